The layout tests barely cover two-page mode. They check which page a spread starts on, its neighbours and how many pages it shows, but not which pages those are, where they stand, or how a spread scrolls and fits. The test document mixes page sizes, so mistakes there would show easily. Please cover spreads properly: the pages shown, the gap between them, the rectangle and extent they take up, the place kept across a zoom when either page is the taller, and the zoom that fits the width or the whole page. Existing checks must stay as they are.

The loop over the spread cases compares `Current()`, `NextPage()` and `PreviousPage()` with the table, but for `Shown()` it looks at the size alone. A layout that answered pages 3 and 2 in the wrong order, or pages 2 and 4, would still return two entries and pass. The count is worth keeping, but the contents are what a painter needs, so the gap is real and cheap to close.

The deeper gap is geometry. `Mixed()` builds its layout without choosing a mode, and the class starts in `kSingle`, so a test gets two pages only if it calls `SetMode` itself. Position, extent, place and fit all have a two-page side: `kGap` presumably separates the pages, `ShownRect` is documented as the union of the shown rectangles, and `FitZoom` is documented as fitting the shown pages, in the plural.

I give `Mixed()` a mode parameter that defaults to `kSingle`. Calls without an argument keep the single-page layout they get today, and a spread test says what it wants in one line. A separate helper for two pages would repeat the page sizes and the view, and the two copies could drift apart. The mode is set after the pages and the view, which is the order the spread test already uses with its own `SetMode` call.

In the loop I build the expected list from the table: the current page, then its right neighbour if the case says that two are shown. For an asked page of 3 that is 2 and 3, and for 4 it is 4 alone. I also check `FirstOfSpread` against the same `current` column, because asking for a page and asking where its spread starts ought to agree. For 1 both answer 0.

For the positions I take the first spread at 100 %. Its pages are 595 and 842 points wide, which at 96 pixels to 72 points are 793.33 and 1122.67, so 793 and 1123 pixels after rounding. With a margin of 10 on either side and a gap of 10, the extent is 1946 pixels wide. In a view 800 pixels wide the largest horizontal scroll is therefore 1146, and at that scroll the right page ends at 790, one margin short of the edge. I check that end position too, because it ties the extent, the scroll limit and the page rectangle together.

The vertical alignment of a shorter page beside a taller one is something I do not want to pin, since the header says nothing about it. `ShownRect` can still be checked without it. The first page is the taller of the two, so the union should take its top and bottom from that page, its left from the same page and its right from the second. Comparing rectangles field by field also avoids `std::min` and `std::max`, which can clash with the macros of the real `windows.h`.

The place inside a spread needs one more thought, because `ScrollFraction` is a share of a page's height and a spread has two heights. The header describes the private `PageHeight` as the tallest shown page, and I expect the fraction to rest on it. The first spread has its taller page on the left, and the second has it on the right, so I run both. At 150 % the taller page is 1684 pixels high, and a scroll of 700 is about 4157 ten-thousandths. In the second spread the left page is only 600 pixels high at that zoom, so code that used the left page would go past the end of the range.

I therefore compare the spread's fraction with the one from the taller page shown alone at the same zoom and scroll, and then restore it at 300 %. The expected result is 1400, with the tolerance of 1 that the single-page test already uses, because the fraction is a whole number. The comparison avoids writing 4157 into the test, so it does not depend on whether the fraction is rounded or truncated.

For the fit I use a view of 800 by 300. The two pages together need a smaller zoom than the left page alone, and their widths with the gap must stay within 800. A whole-page fit in so low a view is limited by height: the left page is about 1123 pixels high at 100 %, so the zoom has to be below 27. The width would allow roughly 40, so `kFitPage` must come out smaller than `kFitWidth`. I state these as inequalities, because the exact percentage depends on how margins and rounding enter, and that is not what these checks are about.

I leave the limits of `SetZoom` out, because they are the same in both modes. All the new expectations rest on the header's descriptions and on the rounding and margins that the single-page checks already establish. The assumption I lean on most is that the pages sit directly side by side with `kGap` between them, so the position test is the first one to look at if something fails.

@@ -10,17 +10,18 @@
 namespace {
 
 // Sizes are in points, the view in pixels. Page 1 is landscape and page 2 is smaller than the
-// view; the tests pick them by index.
-PdfLayout Mixed() {
+// view; the tests pick them by index. In two-page mode the first spread has its taller page on the
+// left and the second has it on the right.
+PdfLayout Mixed(int mode = PdfLayout::kSingle) {
   PdfLayout layout;
   layout.SetPages({{595, 842}, {842, 595}, {300, 300}, {595, 842}, {595, 842}});
   layout.SetView(800, 600);
+  layout.SetMode(mode);
   return layout;
 }
 
 TEST(PdfLayout, SpreadsStartOnOddPagesAndTheLastMayStandAlone) {
-  PdfLayout layout = Mixed();
-  layout.SetMode(PdfLayout::kDouble);
+  PdfLayout layout = Mixed(PdfLayout::kDouble);
   struct Case {
     int asked, current, next, previous;
     size_t shown;
@@ -33,6 +34,11 @@
     EXPECT_EQ(c.next, layout.NextPage()) << c.asked;
     EXPECT_EQ(c.previous, layout.PreviousPage()) << c.asked;
     EXPECT_EQ(c.shown, layout.Shown().size()) << c.asked;
+    EXPECT_EQ(c.current, layout.FirstOfSpread(c.asked)) << c.asked;
+    // The left page comes first, then its right neighbour if it has one.
+    std::vector<int> pages = {c.current};
+    if (c.shown == 2) pages.push_back(c.current + 1);
+    EXPECT_EQ(pages, layout.Shown()) << c.asked;
   }
   // Going back to single pages keeps the left page.
   layout.SetCurrent(3);
@@ -62,6 +68,24 @@
   EXPECT_EQ(PdfLayout::kMargin - layout.Scroll().x, r.left);
 }
 
+TEST(PdfLayout, ThePagesOfASpreadStandSideBySide) {
+  PdfLayout layout = Mixed(PdfLayout::kDouble);
+  const RECT left = layout.PageRect(0);
+  const RECT right = layout.PageRect(1);
+  EXPECT_EQ(left.right + PdfLayout::kGap, right.left);
+  // The left page is the taller one, so the union takes its top and bottom from it.
+  const RECT shown = layout.ShownRect();
+  EXPECT_EQ(left.left, shown.left);
+  EXPECT_EQ(left.top, shown.top);
+  EXPECT_EQ(right.right, shown.right);
+  EXPECT_EQ(left.bottom, shown.bottom);
+  // 595 and 842 points are 793 and 1123 pixels at 100 %.
+  EXPECT_EQ(PdfLayout::kMargin * 2 + 793 + PdfLayout::kGap + 1123, layout.Extent().cx);
+  // Scrolled to the far right, the right page ends one margin short of the view's edge.
+  EXPECT_TRUE(layout.SetScroll(100000, 0));
+  EXPECT_EQ(800 - PdfLayout::kMargin, layout.PageRect(1).right);
+}
+
 TEST(PdfLayout, ThePlaceInAPageSurvivesAZoomAsAFraction) {
   PdfLayout layout = Mixed();
   layout.SetZoom(150);
@@ -74,6 +98,23 @@
   EXPECT_NEAR(1400, layout.Scroll().y, 1);
   layout.SetScrollFraction(20000);  // out of range: the bottom
   EXPECT_EQ(layout.MaxScroll().y, layout.Scroll().y);
+}
+
+TEST(PdfLayout, ThePlaceInASpreadIsAFractionOfItsTallestPage) {
+  for (const int tallest : {0, 3}) {
+    PdfLayout single = Mixed();
+    PdfLayout spread = Mixed(PdfLayout::kDouble);
+    for (PdfLayout* layout : {&single, &spread}) {
+      layout->SetCurrent(tallest);
+      layout->SetZoom(150);
+      layout->SetScroll(0, 700);
+    }
+    const int fraction = spread.ScrollFraction();
+    EXPECT_EQ(single.ScrollFraction(), fraction) << tallest;
+    spread.SetZoom(300);
+    spread.SetScrollFraction(fraction);
+    EXPECT_NEAR(1400, spread.Scroll().y, 1) << tallest;
+  }
 }
 
 TEST(PdfLayout, TurningALandscapePageMakesItUpright) {
@@ -92,4 +133,18 @@
   EXPECT_EQ(270, layout.Rotation());
 }
 
+TEST(PdfLayout, ASpreadFitsWithBothItsPages) {
+  PdfLayout layout = Mixed(PdfLayout::kDouble);
+  const int width = layout.FitZoom(PdfLayout::kFitWidth, 800, 300);
+  // The left page alone can be larger than the two together.
+  EXPECT_LT(width, Mixed().FitZoom(PdfLayout::kFitWidth, 800, 300));
+  const SIZE left = layout.PagePixelsAt(0, width);
+  const SIZE right = layout.PagePixelsAt(1, width);
+  EXPECT_LE(left.cx + PdfLayout::kGap + right.cx, 800);
+  // In so low a view the height is what limits the whole page.
+  const int whole = layout.FitZoom(PdfLayout::kFitPage, 800, 300);
+  EXPECT_LT(whole, width);
+  EXPECT_LE(layout.PagePixelsAt(0, whole).cy, 300);
+}
+
 }  // namespace
